The fuzz target for the quendrix-response command line judges an accepted argument list only on its own: finite numbers within bounds. Every valued option may be written `--name VALUE` or `--name=VALUE`, yet nothing compares the two spellings, so a value lost, cut or misread in one of them goes unnoticed as long as the result stays in range. For each accepted list, the target should also confirm that the response options with their values written as `--name=VALUE` are accepted, are left alone by the Monte-Carlo parse, and give the same request. A failure should say what differs.

After `parseRequest(study.rest, d)` accepts a list, the target calls `checkRequest(r, ctx)` and moves on to `checkMonteCarloRequest`. The checks near the end of `checkRequest` are range checks: the sweep must satisfy 0 <= `from` < `to` <= `MAX_FREQUENCY`, and `points` must lie between 2 and `MAX_POINTS`. They establish that a request is sane, but not that it is the request the user typed. A parser that read the wrong value and still landed in range would satisfy them.

The command line offers a natural second opinion. The scanner's contract in `cli/options.h` is that an option is written `--name VALUE` or `--name=VALUE`, and that both mean the same thing. The fuzzer can already generate either spelling, but it sees them as unrelated inputs and never compares their results. Comparing them tests the values themselves without the target having to reimplement any parsing rule.

Take the words `--f0` and `1500` as a first example. Today, if the list is accepted, `checkSpec` only asks that `f0` is finite and above 0. Suppose the one-word form `--f0=1500` were cut to `150`: an `f0` of 150 is also finite and positive, so it would probably pass whenever the band still fits. With the new check, the target rewrites the accepted pair as `--f0=1500`, parses it again, and stops with "f0" as the difference, because 150 and 1500 have different bits.

The second example is nastier: `--svg` followed by `--monte-carlo=5`. A valued option takes the next word whatever it looks like, so the plot file is named `--monte-carlo=5` and no study is requested. The rewritten word is `--svg=--monte-carlo=5`. It must split at its first `=`, and the Monte-Carlo parse must not mistake the tail for its own option. Today nothing relates the two forms. With the change, `study.mc.boards` must be 0, the word must come back untouched in `study.rest`, and `svg` must again be `--monte-carlo=5`.

To rewrite the words I use the program's own `scanArguments` with `requestOptions()`, rather than a list of option names kept in the target. A private list would go stale as soon as an option is introduced, and pairing words by looking for leading dashes would get the `--svg` example wrong. The drawback is that the scanner decides what counts as a pair, so a scanner that pairs words wrongly could mislead the rewrite as well. The comparison still exercises the split at `=` and everything after the scan independently.

For each argument I join only a known, valued option that has no fault and whose value was given in the next word. Everything else passes through as `a.text`. I build the joined word from `a.text` rather than `a.name`, because `a.text` is documented as the option's word as typed, so the result does not depend on whether the name field carries its dashes. Words already written as `--name=VALUE` therefore stay exactly as they are.

I rewrite only in one direction, towards `--name=VALUE`. Splitting joined words would create new separate words, and one of them could be `--help` or `-h`, which the tool treats as a request for help wherever it stands. Joining can only remove words, so the rewritten list cannot turn into a help request. The opposite spelling is still covered, since any list the fuzzer writes with separate words becomes the reference for its joined form.

I restrict the comparison to accepted requests and to `study.rest`. The headers declare the options of the response parser but not those of the study, so the study's own options cannot be rewritten the same way without duplicating their names. Refused lists are left out too: `parsedOrRefused` already checks the refusal and returns false, and requiring the same refusal text for both spellings would assume more than the interface promises. If the joined form of an accepted list is refused, however, that is a broken property, and the target reports it.

The joined words go through `takeMonteCarloOptions` before `parseRequest`, since that is the order the target already follows. What the first pass left over should contain no study option, so the second pass must find no study and return the list unchanged. I check this before comparing requests, so that a word lost in the study's parse is reported as such instead of surfacing as an odd refusal or a missing value.

`Request` has no declared equality, so I compare its fields in a helper that returns what differs, or `nullptr`. Returning a name rather than a bool matters for triage, because the message can then say `z0` or `sweep` directly. Floats are compared with `bitsOf`: the same text must give the same bits, and a derived value that happened to be a NaN would otherwise differ from itself. The losses and the sweep limits are doubles that `checkRequest` has already found finite, so plain comparison is enough for them.

An empty value deserves a thought. `--touchstone` followed by an empty word becomes `--touchstone=`, which by the scanner's documentation is a value given in the same word, not a missing one. If that pair is accepted, its joined form must be accepted too, and I leave this case in on purpose. A list without separate values is rewritten to itself, in which case the check simply confirms that parsing the same words twice gives the same request.

The input format does not change, so existing corpus entries keep their meaning and any accepted one exercises the comparison. The extra cost is a scan and a second pass through both parsers for each accepted list. Useful seeds are an ordinary numeric pair, a value containing `=`, a value that looks like a study option, and a list mixing both spellings. The call sits before `checkMonteCarloRequest`, so a study of ideal lines, which that function refuses, has its response options compared as well. The header comment lists the target's properties, so it gains this one.

@@ -20,13 +20,17 @@
 //  - the study's numbers: no study and nothing of one without --monte-carlo, else 1 to
 //    MAX_BOARDS boards, tolerances finite and 0 or more (er's below 1), a mask above 0 where
 //    given, 1 to 256 threads where given; an accepted study has a construction and, with --svg,
-//    an envelope of at most MAX_ENVELOPE_VALUES values.
+//    an envelope of at most MAX_ENVELOPE_VALUES values;
+//  - an accepted request stays the same with each value of the response's options written in its
+//    option's word (--name=VALUE for --name VALUE): the study's parse leaves those words as they
+//    are, and the response's accepts them and gives equal fields.
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "cli/defaults.h"
+#include "cli/options.h"
 #include "design/defaults.h"
 #include "design/design.h"
 #include "fuzz_common.h"
@@ -39,6 +43,19 @@
 using namespace quendrix_fuzz;
 using namespace quendrix;
 using namespace quendrix::response;
+
+// The response's arguments with each value in its option's word: --name VALUE as --name=VALUE,
+// every other argument as typed.
+std::vector<std::string> joinedArguments(const std::vector<std::string>& args) {
+  const std::vector<cli::KnownOption> known = requestOptions();
+  std::vector<std::string> joined;
+  for (const cli::Argument& a : cli::scanArguments(args, known)) {
+    const bool apart = a.kind == cli::Argument::Kind::OPTION && a.fault == cli::Argument::Fault::NONE &&
+                       a.option->valued && !a.inline_;
+    joined.push_back(apart ? a.text + "=" + a.value : a.text);
+  }
+  return joined;
+}
 
 void checkSpec(const FilterSpec& fs, const std::string& ctx) {
   FUZZ_CHECK(isFinite(fs.f0) && fs.f0 > 0, ctx + ": f0 " + std::to_string(fs.f0));
@@ -77,6 +94,44 @@
   FUZZ_CHECK(r.points >= 2 && r.points <= MAX_POINTS, ctx + ": points " + std::to_string(r.points));
 }
 
+// What two requests differ in, the first found, or nullptr when they are the same: the floats bit
+// for bit, the doubles by value.
+const char* differingField(const Request& a, const Request& b) {
+  const struct {
+    const char* name;
+    float x, y;
+  } floats[] = {
+      {"f0", a.fs.f0, b.fs.f0},
+      {"bw", a.fs.bw, b.fs.bw},
+      {"flow", a.fs.flow, b.fs.flow},
+      {"fhigh", a.fs.fhigh, b.fs.fhigh},
+      {"theta1", a.fs.theta1, b.fs.theta1},
+      {"ripple", a.fs.ripple, b.fs.ripple},
+      {"f1", a.fs.f1, b.fs.f1},
+      {"fc", a.fs.fc, b.fs.fc},
+      {"a1", a.fs.a1, b.fs.a1},
+      {"a2", a.fs.a2, b.fs.a2},
+      {"z0", a.fs.z0, b.fs.z0},
+      {"h", a.c.height, b.c.height},
+      {"er", a.c.er, b.c.er},
+      {"t", a.c.thick, b.c.thick},
+      {"load", a.loadOhms, b.loadOhms},
+  };
+  for (const auto& f : floats) {
+    if (bitsOf(f.x) != bitsOf(f.y)) return f.name;
+  }
+  if (a.fs.response != b.fs.response) return "response";
+  if (a.fs.nFromSkirt != b.fs.nFromSkirt || a.fs.n != b.fs.n) return "n";
+  if (a.physical != b.physical || a.c.medium != b.c.medium) return "construction";
+  if (a.load != b.load) return "load";
+  if (a.losses.tanDelta != b.losses.tanDelta || a.losses.rho != b.losses.rho || a.losses.roughness != b.losses.roughness)
+    return "losses";
+  if (a.from != b.from || a.to != b.to || a.points != b.points) return "sweep";
+  if (a.touchstone != b.touchstone) return "touchstone";
+  if (a.svg != b.svg) return "svg";
+  return nullptr;
+}
+
 void checkStudyOptions(const MonteCarloRequest& mc, const std::string& ctx) {
   const MonteCarloRequest none;
   if (mc.boards == 0) {
@@ -94,6 +149,19 @@
   for (const double x : {mc.maskSkirt, mc.maskAttenuation})
     FUZZ_CHECK(isFinite(x) && x >= 0, ctx + ": a mask value " + std::to_string(x));
   FUZZ_CHECK(mc.threads == 0 || (mc.threads >= 1 && mc.threads <= 256), ctx + ": threads " + std::to_string(mc.threads));
+}
+
+// The arguments `rest` gave the request r over d: with their values joined they must give it again.
+void checkJoined(const std::vector<std::string>& rest, const Defaults& d, const Request& r, const std::string& ctx) {
+  const std::vector<std::string> joined = joinedArguments(rest);
+  const std::string as = " as " + shownArguments(joined);
+  MonteCarloOptions study;
+  if (!parsedOrRefused(joined, [&] { study = takeMonteCarloOptions(joined); })) broken(ctx + ": refused by the study" + as);
+  FUZZ_CHECK(study.mc.boards == 0 && study.rest == joined, ctx + ": not left alone by the study" + as);
+  Request again;
+  if (!parsedOrRefused(joined, [&] { again = parseRequest(study.rest, d); })) broken(ctx + ": refused" + as);
+  const char* const field = differingField(r, again);
+  FUZZ_CHECK(field == nullptr, ctx + ": another " + field + as);
 }
 
 }  // namespace
@@ -120,6 +188,7 @@
   Request r;
   if (!parsedOrRefused(args, [&] { r = parseRequest(study.rest, d); })) return 0;
   checkRequest(r, ctx);
+  checkJoined(study.rest, d, r, ctx);
   if (!parsedOrRefused(args, [&] { checkMonteCarloRequest(study.mc, r); })) return 0;
   if (study.mc.boards > 0) {
     FUZZ_CHECK(r.physical, ctx + ": a study of ideal lines");
